An operator can point the game at another web service through KENO_BASE_API_URL, but the other built-in settings can be replaced only by the remote configuration. A self-hosted or trial setup whose service supplies no such keys is therefore stuck with the built-in starting coins, tournament switch, bonus amounts, name-change delay, wheel lists and ad counts. Let each of these be set at start-up through its own KENO_ environment variable. Values the service supplies still win. A variable that is set but unusable should leave its setting alone and log a warning naming it.

The built-in settings are literals: initialCoin starts at 20000 and isTournamentactive at true, and RestoreDefaults assigns the same two values again. Init logs its line and goes straight to SetDefaultValues, which starts the fetch. After that, a setting moves only if the service supplies its key. The base address is the exception, because its built-in value already gives way to KENO_BASE_API_URL.

That leaves an odd gap for anyone who runs the game against their own server. They can redirect the requests, but if their configuration service hands out no initial_coins, every player starts with 20000 unless they rebuild. The same holds for the tournament switch, the wheel lists and the ad counts. I want the other ten settings to accept an operator's value in the same manner as the address, each through one variable with the KENO_ prefix.

The first question is when to apply the variables. The obvious model is to call a function in each static initialiser. I don't want that for the numbers. Today initialCoin is initialised from a constant, so it holds 20000 before any dynamic initialisation runs. With a getenv call in its initialiser, another source file's static initialiser could read 0 instead. I also want to warn about a bad value, and Log keeps its mutex and captured lines in static members of another file, which may not be constructed that early.

So I apply the environment in Init. The header says start-up calls it once per run, and by then static initialisation is over. The overrides have to go in before SetDefaultValues. A configuration client may complete its fetch inside the call, and if the overrides ran afterwards they would overwrite what the service had just supplied. Placed between the log line and the fetch, the order is fixed: built-in value, then the operator's value, then the service's value.

Letting the service win is deliberate. SetDefaultsToVariables assigns initialCoin whenever initial_coins has a usable value, and I leave that as it is. The variables replace built-in values and do not pin a setting against the service. An operator whose service does supply a key should change it there. I record this precedence in the comment above SetDefaultsToVariables, since it is the first thing someone will ask when an override seems to have no effect.

For the parsing I use one overloaded ReadSetting, chosen by the type of the target, and it returns false when the text is unusable. The float and double settings share a template that calls Numbers::ParseDouble, which does not depend on the locale and refuses surrounding spaces and trailing garbage. The result is converted to the target type before the isfinite test, because 1e39 is finite as a double but not as a float. secondsTonameChange is a double, so its value does not have to pass through a float.

The boolean form takes true, false, 1 and 0, which are the spellings the in-process configuration accepts as well. The integer form refuses anything outside the int32_t range. TryRemoteIntegerValue keeps only the low 32 bits of a remote value, but I see no reason to repeat that for text an operator types by hand: a count that silently becomes a different count is worse than a warning. The string form uses IsNumberList, so a wheel list from the environment must pass the same form check as a remote one. I do not compare the lengths of the two lists, so an operator who changes one should keep it in step with the other.

Take KENO_INITIAL_COINS=5000 with a service that has no initial_coins key. At present the variable is not read and initialCoin stays 20000 after Init. With the new code it is 5000 once Init has run, and it remains 5000 when the fetch completes. If the service supplies 7000, the completion sets initialCoin to 7000, just as it does now.

Now take KENO_TOURNAMENT_ACTIVE=yes. The text is neither of the two words nor of the two digits, so ReadSetting returns false and isTournamentactive stays true. The log then gets a warning: Ignoring KENO_TOURNAMENT_ACTIVE: "yes" is not a usable value. KENO_INITIAL_COINS=1e39 ends the same way, with initialCoin left at 20000. An unset or empty variable returns before any parsing and logs nothing, so a machine with none of the new variables sees the same settings and the same log lines as today.

RestoreDefaults could apply the variables too, but I leave it alone. Its declared purpose is to put every variable back to its built-in value, and tests in several directories call it to get a known starting point. Its comment says that the environment is read again there, which would now mislead, so I narrow that sentence to KENO_BASE_API_URL and say that the other overrides come back with the next Init. A fresh run in the same process calls RestoreDefaults and then Init, so it still picks them up.

There are two limits to keep in mind. Code that reads a setting before Init sees the plain built-in value, so it is worth checking that nothing in start-up consumes initialCoin earlier; probably nothing does, since such code would miss remote values as well. Also, calling Init a second time without RestoreDefaults puts the operator's value back over an earlier fetched one until the new fetch succeeds. With one Init per run, that does not arise.

A test should set a variable, call RestoreDefaults and Init, and check the setting for each of the five target types. It should also check that a supplied key beats the variable, that an unusable text keeps the built-in value and logs a warning with the variable's name, and that 4294967299 is refused for an ad count instead of becoming 3. RestoreDefaults alone should give 20000 even while KENO_INITIAL_COINS is set. Each test must unset its variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps class-wide settings that start at built-in values and are overwritten, key by key, with
- * what the remote configuration supplies. Init starts the fetch, and its completion copies the
+ * what the remote configuration supplies. Init first lets the operator's KENO_ environment
+ * variables replace the built-in values, then starts the fetch, and its completion copies the
  * values in through the Try lookups, whose empty result leaves a variable alone. The base address
  * and the two number lists must also pass a format check first. Code that reads a setting before
  * the completion has run sees the earlier value.
@@ -42,8 +43,68 @@
         start = comma + 1;
     }
 }
+
+/// Reads an operator's text into a setting of its type; false, with the setting left alone, when
+/// the text is not usable. This form serves the float and double settings.
+template <class Real>
+bool ReadSetting(const std::string& text, Real& setting) {
+    const auto d = Numbers::ParseDouble(text);
+    // Converted before the test, because 1e39 is finite as a double but not as a float.
+    if (!d || !std::isfinite(static_cast<Real>(*d))) return false;
+    setting = static_cast<Real>(*d);
+    return true;
+}
+
+/// true, false, 1 or 0.
+bool ReadSetting(const std::string& text, bool& setting) {
+    const bool on = text == "true" || text == "1";
+    if (!on && text != "false" && text != "0") return false;
+    setting = on;
+    return true;
+}
+
+/// A whole number (32-bit); a larger one is refused, not wrapped as a remote one is.
+bool ReadSetting(const std::string& text, int32_t& setting) {
+    const auto v = Numbers::ParseInt(text);
+    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return false;
+    setting = static_cast<int32_t>(*v);
+    return true;
+}
+
+/// The text settings read this way are the two wheel lists, so their form is required.
+bool ReadSetting(const std::string& text, std::string& setting) {
+    if (!IsNumberList(text)) return false;
+    setting = text;
+    return true;
+}
+
+/// Puts the variable's value into the setting; an unset or empty variable changes nothing.
+template <class T>
+void OverrideFromEnvironment(const char* name, T& setting) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return;
+    if (!ReadSetting(env, setting))
+        Log::Warning(std::string("Ignoring ") + name + ": \"" + env + "\" is not a usable value");
+}
+
+/// The operator's overrides of the built-in values, apart from KENO_BASE_API_URL, which
+/// DefaultBaseApiUrl reads.
+void ApplyEnvironment() {
+    OverrideFromEnvironment("KENO_INITIAL_COINS", RemoteConfigData::initialCoin);
+    OverrideFromEnvironment("KENO_TOURNAMENT_ACTIVE", RemoteConfigData::isTournamentactive);
+    OverrideFromEnvironment("KENO_TOURNAMENT_BET", RemoteConfigData::defaultBetForTournament);
+    OverrideFromEnvironment("KENO_WEEKLY_BONUS", RemoteConfigData::weeklyBonusAmount);
+    OverrideFromEnvironment("KENO_NAME_CHANGE_SECONDS", RemoteConfigData::secondsTonameChange);
+    OverrideFromEnvironment("KENO_SOCIAL_REWARD", RemoteConfigData::firstTimeSocialUserReward);
+    OverrideFromEnvironment("KENO_SPIN_REWARDS", RemoteConfigData::rewardsForSpin);
+    OverrideFromEnvironment("KENO_SPIN_PROBABILITIES", RemoteConfigData::probabilityOfSpinReward);
+    OverrideFromEnvironment("KENO_FREE_AD_VIEWS", RemoteConfigData::noOfTimeCanSeeFreeAd);
+    OverrideFromEnvironment("KENO_STORE_AD_VIEWS", RemoteConfigData::noOfTimeCanSeeStoreAd);
+}
 }  // namespace
 
+// The numbers start from constants, so they are ready before any code runs. Their environment
+// overrides wait for Init, because a refused one is logged and the log may not be set up yet here.
 float RemoteConfigData::initialCoin = 20000;
 bool RemoteConfigData::isTournamentactive = true;
 // This initialiser runs code during static initialisation, so DefaultBaseApiUrl and what it calls
@@ -76,7 +137,8 @@
 }
 
 // The numbers repeat the initialisers above, so a changed built-in value has to be changed in both
-// places; the address and the two lists share their source. The environment is read again here.
+// places; the address and the two lists share their source. Of the environment only
+// KENO_BASE_API_URL is read again here; the other overrides come back with the next Init.
 void RemoteConfigData::RestoreDefaults() {
     initialCoin = 20000;
     isTournamentactive = true;
@@ -93,6 +155,9 @@
 
 void RemoteConfigData::Init() {
     Log::Info("ConfiData :: Init Called");
+    // Ahead of the fetch, whose completion may run inside the call: the service's values must be
+    // the last ones written.
+    ApplyEnvironment();
     SetDefaultValues();
 }
 
@@ -110,7 +175,8 @@
     });
 }
 
-// Each key is handled on its own, so one unusable value does not hold back the others.
+// Each key is handled on its own, so one unusable value does not hold back the others. A usable
+// value also replaces what the operator's environment had set.
 void RemoteConfigData::SetDefaultsToVariables() {
     if (auto v = TryRemoteFloatValue("initial_coins")) initialCoin = *v;
     if (auto v = TryRemoteBooleanValue("istournament_active")) isTournamentactive = *v;
